In append_event_text, the selected and missing keys are each spelled out twice, once per boolean value, and the object's closing brace is tied to the missing field. Write booleans like the other values, so that a field can be added last safely. The event text must stay identical.

append_event_text builds the event's JSON object straight from the fields. For the mime type and the staging time it appends a key literal and then hands the value to a small lambda such as optional or number. The two booleans break that pattern. For selected and for missing, a conditional picks between two literals that contain the comma, the key and the value together, so each key is typed twice. The missing literals also contain the closing brace. The comment above the first key has to warn about this: a new field must go before "missing" or take over the brace. If someone misses that warning and adds a field at the end, the object closes too early and the event is no longer valid JSON.

I add a boolean lambda next to number that appends true or false. Both fields then use one key literal followed by one call, and the brace becomes a separate append at the very end. I could instead put all keys through a lambda that adds the comma and the quotes. That would touch every field, though, and the other keys already appear only once, so it gains little here. Building the object with serialize() and dumping it would remove the hand-written text altogether, but this function exists to write straight from the fields.

The output must not change by a single byte. With selected true, staged_at 5 and missing false, the present lines end the text with ,"selected":true,"stagedAt":5,"missing":false} and the new lines append the same characters in more steps. With selected false and missing true, both versions give ,"selected":false,"stagedAt":5,"missing":true} as the ending. The comment about the brace would become false, so I rewrite it to say that a new field can follow any of the others.

The stash command appends this text to its output, and its call stays as it is. A test already compares the text with that of serialize(), which is the right check for this change. It should cover both values of selected and of missing, because a mistake in the new lambda would show only for the value it gets wrong.

@@ -137,8 +137,9 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
     out.append(digits, static_cast<size_t>(end - digits));
   };
-  // Each later key literal starts with its own comma and the last one also closes the object. A
-  // new field therefore goes before "missing", or has to take over the closing brace.
+  const auto boolean = [&](bool v) { out += v ? "true" : "false"; };
+  // Each later key literal starts with its own comma, and the closing brace is written by itself
+  // at the end. A new field can therefore follow any of the others.
   out += "{\"id\":";
   string(id);
   out += ",\"kind\":";
@@ -155,10 +156,13 @@
   optional(preview);
   out += ",\"mimeType\":";
   optional(mime_type);
-  out += selected ? ",\"selected\":true" : ",\"selected\":false";
+  out += ",\"selected\":";
+  boolean(selected);
   out += ",\"stagedAt\":";
   number(staged_at);
-  out += missing ? ",\"missing\":true}" : ",\"missing\":false}";
+  out += ",\"missing\":";
+  boolean(missing);
+  out += '}';
 }
 
 common::Result<StashItem, std::string> StashItem::deserialize(const nlohmann::json& value) {
